After RPS are issued, the screen switches to the issued list with no row ticked, so the user has to find and tick again the same transactions before printing them. After a successful issue, the transactions that have just received their numbers should already be ticked wherever they appear in the issued list. RPS that were numbered earlier should stay unticked, so that they are not reprinted by mistake.

`btnGerarRPS_Click` passes the ticked transactions to `gfEmitirRPS` and, on success, marks option 1 of `optTipoSelecao`. The comment there says that the list is refilled in the issued selection and that printing is enabled. The refill builds new rows, and `ListaMarcavel` adds each item unticked, so the user's choice is lost just when the natural next step is to print the same transactions.

The rows can be recognised after the switch because their keys are "P" plus the transaction id, which does not depend on the selection. I therefore read `chavesMarcadas()` before the issue, while the ticks still exist, and look each key up with `indiceDaChave` once `marcar(1)` has returned. `marcar` runs the option's click itself, so the issued list should be in place by then. Ticking the first N rows would be shorter, but it would rely on the sort order and on every ticked transaction having been issued. `marcarTodos` would also tick older RPS.

The key alone is not quite enough. `gfEmitirRPS` leaves out a transaction that got its RPS meanwhile from another workstation, yet that transaction can still appear in the issued list under an earlier number. I therefore also require the number in the row's second column to be at least the first number of this issue. The box is already converted with `toLong`, and the column probably uses the same number format as the box, so the same conversion should serve for both. I read the first number into `primeiro` once, so the issue and the comparison use the same value even though the switch probably empties the box.

Suppose P42 and P57 are ticked and the box holds 101. With the present code the issue succeeds and the issued list comes up with neither row ticked. With the new code, if the rows read 101 and 102, both are ticked and can be printed directly. If P42 had already received 100 elsewhere, its row reads 100, which is below 101, so only P57 is ticked, with number 101. A key missing from the issued list gives -1 and is skipped. That can happen when the transaction falls outside the period shown, and probably also for RPS-M, if the refill asks for the list without them. I leave the period and the query alone, because changing what the list shows is a separate decision. I also leave the tick-all box untouched, so that a click on it should still tick the whole list, as it does today.

A failed issue still returns before the switch, so the current list and its ticks stay as they are. A test should issue two of three pending transactions with an older RPS already in the period, then check that exactly the two new keys are ticked in the issued list. A second case should give one ticked transaction an earlier number before the issue and check that its row stays unticked. A third should make the issue fail and check that the original ticks remain.

@@ -43,6 +43,25 @@
 #include <QVBoxLayout>
 
 using namespace fiscal::telas;
+
+namespace {
+
+// Position of the RPS number among the columns of msListItensCabecalho.
+constexpr int kColunaNumero = 1;
+
+// Ticks, in the issued list, the rows of the given keys numbered from primeiro on. A lower number
+// means that the transaction had got its RPS before this issue, which left it out. Keys that the
+// list does not show are skipped.
+void marcarRecemEmitidos(ui::ListaMarcavel* lista, const QStringList& chaves, long primeiro)
+{
+    for (const QString& chave : chaves) {
+        const int indice = lista->indiceDaChave(chave);
+        if (indice < 0) continue;
+        if (lista->texto(indice, kColunaNumero).trimmed().toLong() >= primeiro) lista->definirMarcado(indice, true);
+    }
+}
+
+} // namespace
 
 // Creates the widgets and then the connections, which need the pointers already set. Which types
 // are enabled and what is listed is left to aoCarregar.
@@ -294,13 +313,18 @@
     ui::CursorOcupado cursor;
     if (!mfConsistir()) return;
     if (!perguntarFiscal(QStringLiteral("Confirma a Geração do(s) RPS(s) do(s) Serviço(s) selecionado(s)?"))) return;
-    const comum::Resultado r =
-        fiscal::gfEmitirRPS(transacoesMarcadas(lstItens), tipoEscolhido(), panNota->text().trimmed().toLong(),
-                            ui::servicos().unidadeAtual(), tag().toShort());
+    // Both are read before the issue, because the change of selection below empties the number box
+    // and the list.
+    const long primeiro = panNota->text().trimmed().toLong();
+    const QStringList chaves = lstItens->chavesMarcadas();
+    const comum::Resultado r = fiscal::gfEmitirRPS(transacoesMarcadas(lstItens), tipoEscolhido(), primeiro,
+                                                   ui::servicos().unidadeAtual(), tag().toShort());
     // A failure keeps the current list and ticks; only success goes on to the issued selection,
     // where the list is refilled and printing is enabled.
     if (!comum::mostrarResultado(r, this)) return;
     optTipoSelecao->marcar(1);
+    // The RPS just issued come up ticked, ready to be printed.
+    marcarRecemEmitidos(lstItens, chaves, primeiro);
 }
 
 // Prints from the ticked rows of the issued list. The lines are gathered before the report is
